When rows are added while the plot of the value graph window is zoomed in, the zoomed section becomes the zoom base. The user can then no longer zoom out to whole curves. If the user has zoomed in and fully back out, the axes stay fixed and a longer new curve is cut off.

After a rebase, the zoom base should cover the curves as they are now. A zoomed-in view and the steps leading to it should stay as they were. A plot that is zoomed fully out should widen or narrow to fit its curves.

The zoom base is set in the `afterReplot` hook. When `rebaseZoom` is set, the hook clears the flag and calls `zoomer->setZoomBase(false)` once `QwtPlot::replot()` has finished. That Qwt call empties the zoom stack and pushes the scales the axes have at that moment as the new base. The code therefore assumes that the scales just drawn are the ones that fit all curves.

The assumption holds only while both axes scale themselves. `QwtPlotZoomer` applies every zoom step through `setAxisScale`, and that switches automatic scaling off for the axis. From the first zoom on, a replot draws fixed scales whatever the curves contain. Returning to the base does not help either, because the zoomer then applies the old base as fixed scales too.

Take a curve from 0 to 100 on the x axis, a user who has zoomed to 20 to 40, and a new curve that reaches 200. Today the replot keeps 20 to 40, the hook makes that section the base, and the stack holds one rectangle at index 0. Nothing is left to zoom out to, so neither curve can be seen whole again. With the new code the base becomes 0 to 200, the section from 20 to 40 stays at index 1 and on screen, and one step out shows both curves.

The second case is quieter. The user zooms to 20 to 40 and then steps back to 0 to 100, so the index is 0 but the axes are fixed. Adding the curve that reaches 200 leaves the plot at 0 to 100 today, the base is set to the same range again, and half of the new curve is missing. With the new code the axes scale themselves again, so both the plot and the base run from 0 to 200.

The cure is to measure the curves instead of trusting the current scales. `rebaseZoomStack` copies the stack and the index, turns automatic scaling back on for `xBottom` and `yLeft`, and calls `updateAxes()`, which works out the scales without drawing. `setZoomBase(false)` then reads correct scales. If the user has zoomed before, the new base replaces the bottom entry of the copied stack, and `setZoomStack` restores the stack with the old index. The copy has to come first, since `setZoomBase` empties the stack.

This has to happen before the draw, not after it. If I turned automatic scaling on in a hook that runs after the replot, the picture just made would have the old scales and a second one would be needed. So I turn `afterReplot` into `beforeReplot` and call it ahead of `QwtPlot::replot()`. For a plot that was never zoomed the result is the same as today, because the replot works out the same scales from the same curves that `updateAxes()` has just used.

A simpler remedy would be to drop the zoom on every rebase and show everything. I decide against it because a view the user chose would jump away whenever a row arrives, while today that view at least stays on screen. The tests also call `recolor()` and `reloadCurves()`, and as far as I can infer both lead to a rebase. Losing the zoom because of a colour change would be hard to explain. Leaving the base alone while zoomed is no answer either, since stepping out would then show a range that ignores the new row.

The restoring step can cause a replot of its own. When the restored rectangle differs from the fitted scales, `setZoomStack` sets the axes and calls `replot()` on the plot. At that point `inTurn` is already true, so the request only sets `pending` and cannot recurse. It costs one more draw in the next turn, and only for a plot that is zoomed in. Because `rebaseZoom` is cleared before the helper runs, that later draw does not rebase again and the sequence ends there.

Two smaller states need checking. With the index at 0 but deeper steps still on the stack, the restored rectangle equals the new base, so the zoomer does not set the axes and they go on scaling themselves, while the steps further in stay reachable. A plot that was never zoomed has a single entry, and the helper returns right after setting the base. I don't expect an empty stack, because the zoomer pushes a base when it is constructed on the canvas.

A test should find the `QwtPlotZoomer` on the canvas of `getPlot()`, zoom to a section, add a curve that reaches further, and let the event loop run so that the deferred draw happens. It should then check that `zoomRect()` is still the section, that `zoomRectIndex()` is 1, and that `zoomBase()` covers the new curve. A second case should zoom in and back to index 0 before adding, and check that the axis scales cover the new curve. A third should recolour while zoomed in and expect the view and the index unchanged.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
+#include <QStack>
 #include <QTimer>
 
 #include <qwt_plot.h>
@@ -107,6 +108,29 @@
     label->setPalette(palette);
 }
 
+// Makes the scales that fit the plot's curves as they are now the base of the zoom stack. The view
+// the user zoomed to and the steps on the way there stay. The scales of the moment cannot serve as
+// the base: each zoom step fixes both axes, also the step back to the base, and from then on they
+// no longer follow the curves.
+void rebaseZoomStack(QwtPlot* plot, QwtPlotZoomer* zoomer)
+{
+    // Copied first, because setZoomBase empties the stack.
+    QStack<QRectF> stack = zoomer->zoomStack();
+    const int index = int(zoomer->zoomRectIndex());
+    plot->setAxisAutoScale(QwtPlot::xBottom);
+    plot->setAxisAutoScale(QwtPlot::yLeft);
+    // Works out the scales without drawing; setZoomBase reads them.
+    plot->updateAxes();
+    zoomer->setZoomBase(false);
+    // Never zoomed: the base is all there is.
+    if (stack.size() < 2)
+        return;
+    // At index 0 the restored view is the new base, so the axes go on scaling themselves. Further
+    // in, the zoomer fixes them to the user's view again and asks for a replot.
+    stack[0] = zoomer->zoomBase();
+    zoomer->setZoomStack(stack, index);
+}
+
 // Rows beyond the view on either side that keep their cells, so that a small scroll shows no
 // empty band before the cells come.
 constexpr int viewMargin = 2;
@@ -121,7 +145,8 @@
 class LinescanPlot : public QwtPlot
 {
 public:
-    std::function<void()> afterReplot;
+    // Runs ahead of each draw, so that scales it changes are the ones drawn.
+    std::function<void()> beforeReplot;
 
     void replot() override
     {
@@ -129,7 +154,7 @@
             pending = true;
             return;
         }
-        // Set before drawing, so that a replot requested from afterReplot waits for the next turn
+        // Set before drawing, so that a replot requested from beforeReplot waits for the next turn
         // instead of recursing.
         inTurn = true;
         replotNow();
@@ -147,9 +172,9 @@
 
     void replotNow()
     {
+        if (beforeReplot)
+            beforeReplot();
         QwtPlot::replot();
-        if (afterReplot)
-            afterReplot();
     }
 
 private:
@@ -274,13 +299,15 @@
     if (auto* canvas = qobject_cast<QwtPlotCanvas*>(plot->canvas()))
         canvas->setPaintAttribute(QwtPlotCanvas::ImmediatePaint, false);
     zoomer = new QwtPlotZoomer(plot->canvas(), true);
-    // The zoom base follows the scales of the replot that comes after rows changed.
-    plot->afterReplot = [this] {
+    // The zoom base follows the curves at the replot that comes after rows changed; a view the user
+    // zoomed to stays.
+    plot->beforeReplot = [this] {
         if (!rebaseZoom)
             return;
-        // Cleared first, so that a replot caused by setting the base does not set it again.
+        // Cleared first, so that the replot caused by restoring a zoomed view does not set the base
+        // again.
         rebaseZoom = false;
-        zoomer->setZoomBase(false);
+        rebaseZoomStack(plot, zoomer);
     };
 
     grid = new QGridLayout();
